The window-state plugin tests repeat the same steps by hand: giving a window a size and position, comparing both afterwards, and parsing the saved JSON. The copies have drifted. The restart test dereferences the panel's window handle without checking that it exists, and the save-and-restore test compares only the panel's size after the second start, although the panel is also moved in the first run. Please have these tests share one way of doing each step, so that a missing window fails as an assertion and the panel's default position is checked too. The plugin itself stays unchanged.

The window-state tests do three things over and over: they give a window a geometry, they read a geometry back from the headless backend, and they parse the state file. Each test spells these steps out in its own way. That costs lines, but the greater problem is that the copies no longer check the same things, so a reader has to compare them closely to learn what each one covers.

Setting the geometry shows this first. The save-and-restore test loops over its two labels and asserts `w.has_value()` before it calls `set_inner_size` and `set_outer_position`. The restart test calls `get_window("panel")` and goes straight to `panel->set_inner_size`. `get_window` returns an optional, so if the panel were missing, the restart test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

Reading the geometry back has drifted as well. The restart test has a local lambda, `panel_at`, which returns size and position as a pair, so one `EXPECT_EQ` covers both. The save-and-restore test compares the fields one by one, and for the panel it compares only `inner_size` with the default of `WindowOptions`. The panel's position is never looked at there, although the first run moves the panel to 33, 44 just as it moves the other window.

A concrete case makes the gap plain. Suppose the plugin wrongly restored the panel's position but not its size. On the second start the panel would be 800 by 600 at 33, 44. The present check compares 800 by 600 with the default `inner_size` and passes. With the pair comparison the actual value is 800 by 600 at 33, 44 and the expected value is 800 by 600 at 0, 0, so the test fails, as its name says it should. When the plugin behaves correctly, both sides are 800 by 600 at 0, 0.

I put three small free functions next to `make_window`. `set_geometry` takes the app, a label, a size and a position, and carries the `has_value()` assertion with it. `geometry_of` is `panel_at` with the label as a parameter. `read_json` opens a path and parses it. The pair stays the return type because the restart test already compares against `std::pair`, so its expected values stay exactly as they are.

A gtest fixture class would be the other obvious route, since these tests also share a temporary folder and the `XDG_CONFIG_HOME` override. I decide against it, because the tests start the application more than once in nested scopes, and the order in which the harness, the environment override and the folder go away is easy to follow while they are plain locals. Free functions follow the pattern that `make_window` sets and leave those lifetimes alone.

One gtest detail deserves care: a failing `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. The loop in the save-and-restore test currently aborts the whole test at that point. After the change the failure is still recorded and the test still fails, but the body goes on. That is already how `make_window` behaves at its call sites. The steps that follow a failed `set_geometry` do not use the handle it looked up, so going on does not bring back the empty dereference. I stream the label into the `has_value()` assertion, because the line number inside a shared helper no longer says which window was missing.

`read_json` also shortens the life of the stream. In the restart test, `in` is declared at function scope and stays open while the application starts again and exits again. With the helper the file is closed as soon as it has been parsed. The parsed content is the same, and a missing or malformed file still makes `nlohmann::json::parse` throw, so a state file that was not written cannot slip through.

The on-demand save test needs only the JSON step. It builds its path in a single expression from the temporary folder, the application's identifier and the file name. I take the identifier from `fwtest::test_context()` there, because the harness starts the application with that context and the configuration folder is named after its identifier. The restart test keeps its literal folder name, so the name on disk is still pinned. The file name `window-state.json` also stays a literal in the tests instead of coming from the plugin's constant, since an accidental rename would lose people's saved windows and ought to fail here.

No new test case is needed. What should stay pinned is the set of values: 420 by 700 at 33, 44 restored for the ordinary window, 480 by 720 at 700, 60 carried for the panel across the restart, and the default size at the origin for the panel after a quit. These all remain as expected values, and the only stricter expectation is the panel's position in the save-and-restore test. The restart test already expects that same default position after a quit, so the program as it stands should meet it.

@@ -38,6 +38,27 @@
     ASSERT_TRUE(w.ok()) << w.error();
 }
 
+// Gives a window a size and a place.
+void set_geometry(const fw::App& app, const std::string& label, fw::Size size,
+                  fw::Position position) {
+    auto w = app.get_window(label);
+    ASSERT_TRUE(w.has_value()) << label;
+    ASSERT_TRUE(w->set_inner_size(size).ok());
+    ASSERT_TRUE(w->set_outer_position(position).ok());
+}
+
+// The size and place that the backend holds for a window.
+std::pair<fw::Size, fw::Position> geometry_of(const fwtest::Harness& h, const std::string& label) {
+    const auto window = *h.hl->window(label);
+    return {window.inner_size, window.outer_position};
+}
+
+// The content of a JSON file; throws when it is missing or malformed.
+nlohmann::json read_json(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
 TEST(WindowStatePlugin, SavesAtExitAndRestoresOnTheNextRunButNeverThePanel) {
     ct_test::TempDir config("wsp");
     ScopedEnv env("XDG_CONFIG_HOME", config.path());
@@ -46,57 +67,43 @@
         auto h = fwtest::start(with_window_state());
         make_window(h.app(), "tavrin");
         make_window(h.app(), "panel");
-        for (const char* label : {"tavrin", "panel"}) {
-            auto w = h.app().get_window(label);
-            ASSERT_TRUE(w.has_value());
-            ASSERT_TRUE(w->set_inner_size({420, 700}).ok());
-            ASSERT_TRUE(w->set_outer_position({33, 44}).ok());
-        }
+        for (const char* label : {"tavrin", "panel"})
+            set_geometry(h.app(), label, {420, 700}, {33, 44});
         h.app().exit(0);
         h.hl->run_until_idle();
     }
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file);
-    const auto saved = nlohmann::json::parse(in);
+    const auto saved = read_json(file);
     EXPECT_TRUE(saved.contains("tavrin"));
     EXPECT_FALSE(saved.contains("panel"));
 
     auto h = fwtest::start(with_window_state());
     make_window(h.app(), "tavrin");
     make_window(h.app(), "panel");
-    const auto tavrin = *h.hl->window("tavrin");
-    EXPECT_EQ(tavrin.inner_size, (fw::Size{420, 700}));
-    EXPECT_EQ(tavrin.outer_position, (fw::Position{33, 44}));
-    EXPECT_EQ(h.hl->window("panel")->inner_size, fw::WindowOptions{}.inner_size);
+    EXPECT_EQ(geometry_of(h, "tavrin"), std::pair(fw::Size{420, 700}, fw::Position{33, 44}));
+    EXPECT_EQ(geometry_of(h, "panel"), std::pair(fw::WindowOptions{}.inner_size, fw::Position{}));
 }
 
 TEST(WindowStatePlugin, ThePanelKeepsItsPlaceAcrossARestartIntoAnUpdateOnly) {
     ct_test::TempDir config("wsp");
     ScopedEnv env("XDG_CONFIG_HOME", config.path());
     const fs::path folder = config.path() / "com.drevisk.corveltavrin";
-    const auto panel_at = [](const fwtest::Harness& h) {
-        const auto panel = *h.hl->window("panel");
-        return std::pair(panel.inner_size, panel.outer_position);
-    };
     {
         auto h = fwtest::start(with_window_state());
         make_window(h.app(), "tavrin");
         make_window(h.app(), "panel");
-        auto panel = h.app().get_window("panel");
-        ASSERT_TRUE(panel->set_inner_size({480, 720}).ok());
-        ASSERT_TRUE(panel->set_outer_position({700, 60}).ok());
+        set_geometry(h.app(), "panel", {480, 720}, {700, 60});
         auto* plugin = h.app().plugin<fw::WindowStatePlugin>();
         ASSERT_TRUE(plugin->keep_denied_for_restart(h.app()).ok());
         ASSERT_TRUE(h.app().restart("/bin/true").ok());
         h.hl->run_until_idle();
     }
     // The window state itself still holds no panel.
-    std::ifstream in(folder / "window-state.json");
-    EXPECT_FALSE(nlohmann::json::parse(in).contains("panel"));
+    EXPECT_FALSE(read_json(folder / "window-state.json").contains("panel"));
     {
         auto h = fwtest::start(with_window_state());
         make_window(h.app(), "panel");
-        EXPECT_EQ(panel_at(h), std::pair(fw::Size{480, 720}, fw::Position{700, 60}));
+        EXPECT_EQ(geometry_of(h, "panel"), std::pair(fw::Size{480, 720}, fw::Position{700, 60}));
         EXPECT_FALSE(fs::exists(folder / "window-state.restart.json"));
         h.app().exit(0);
         h.hl->run_until_idle();
@@ -104,7 +111,7 @@
     // A start after a quit: the panel as the window is built.
     auto h = fwtest::start(with_window_state());
     make_window(h.app(), "panel");
-    EXPECT_EQ(panel_at(h), std::pair(fw::WindowOptions{}.inner_size, fw::Position{}));
+    EXPECT_EQ(geometry_of(h, "panel"), std::pair(fw::WindowOptions{}.inner_size, fw::Position{}));
 }
 
 TEST(WindowStatePlugin, SaveOnDemandSkipsWindowsThatCannotTellTheirSize) {
@@ -118,8 +125,8 @@
     auto* plugin = h.app().plugin<fw::WindowStatePlugin>();
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->save_window_state(h.app()).ok());
-    std::ifstream in(config.path() / "com.drevisk.corveltavrin" / "window-state.json");
-    const auto saved = nlohmann::json::parse(in);
+    const auto saved =
+        read_json(config.path() / fwtest::test_context().identifier / "window-state.json");
     EXPECT_EQ(saved.size(), 1u) << saved.dump();
 }
 
